When a level or settings file is not valid JSON, the recorded reason is only "not valid JSON". Someone who forgot a comma in a long hand-edited file has to hunt for it. The reason should keep that wording and also give the line and column where parsing stopped, also for a file that is cut short. Bad text must still be refused without an exception.

At present `parse` calls `Json::parse(text, nullptr, false)`, so bad text comes back as a discarded value. A discarded value says nothing about where the parser gave up, and the reason passed to `fail` is therefore the fixed string "not valid JSON". Apart from the one for a top level that is not an object, the other refusals name a field path, but a syntax error has only "(document)" as its path, so this is the refusal that helps least in finding the mistake.

The library does know the position. One way to get it is to parse with exceptions on and read the byte offset from `Json::parse_error`. I decide against that, because the code deliberately turns exceptions off, and a number too large for a double, such as 1e400, raises a different exception type that carries no offset. The SAX interface hands the position to its `parse_error` callback in both cases and throws nothing. Its cost is a small handler, `StopFinder`, whose other callbacks just return true so that parsing continues. It runs as a second pass only after the value is found to be discarded, so valid files are parsed once, as they are now.

The position is a count of bytes read, including the byte on which the parser stopped. `stopText` walks over the bytes before that one and counts line breaks, which gives a one-based line and column. Take a text whose line 2 is `  "boss": [1, 2]` without the needed comma and whose line 3 starts with `  "clock"`. Today the reason is "not valid JSON"; with the change it is "not valid JSON, stopped at line 3, column 9". Column 9 is the closing quote of "clock", because the parser reads the whole unexpected token before it refuses it. The mistake itself is at the end of the line before, so I word the message as where parsing stopped and do not claim that this is where the error lies.

A text that is cut short stops one place past its last byte. For `{"a": 1` the result is line 1, column 8, and the loop is also bounded by `text.size()`. A raw line break inside a string is itself the stopping byte, so it is not counted, and the message names the line on which that string began. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. I accept that and state it in a comment, since the line number is what matters most.

The reason still begins with "not valid JSON", so a check that looks for those words keeps working; whether any test compares the full message still has to be checked. The test for a top-level value that is not an object stays as it is. Tests should pin down the missing comma, the cut-off text and the raw line break with their exact lines and columns, and also that 1e400 is refused with a position.

@@ -25,6 +25,41 @@
   return s.str();
 }
 std::string rangeText(double lo, double hi) { return numberText(lo) + ".." + numberText(hi); }
+
+// Follows the parser through a text, ignores the values and keeps only where it gave up.
+struct StopFinder final : nlohmann::json_sax<JsonReader::Json> {
+  std::size_t position = 1;  // bytes read, counting the one the parser stopped on
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const JsonReader::Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 9" for a text that is not valid JSON; columns count bytes. An unexpected token
+// is read to its end first, so the column is that of its last byte.
+std::string stopText(const std::string& text) {
+  StopFinder finder;
+  JsonReader::Json::sax_parse(text, &finder);
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 std::string JsonReader::join(const std::string& base, const std::string& key) {
@@ -39,7 +74,8 @@
   // The false argument turns exceptions off: bad text yields a discarded value instead. That is
   // tested first, or it would be reported as a wrong top-level type.
   out = Json::parse(text, nullptr, false);
-  if (out.is_discarded()) return fail("(document)", "not valid JSON");
+  // A discarded value does not say where the text went wrong, so a refused text is read once more.
+  if (out.is_discarded()) return fail("(document)", "not valid JSON, stopped at " + stopText(text));
   if (!out.is_object()) return fail("(document)", "expected an object at the top");
   return true;
 }
